Some lock tests pass or fail on a lock state that was never established. The outside holder stays silent when it cannot get its lock, and it returns after the kill while the lock may still be held. The test of waiting for a holder that lets go would also pass if nothing had waited. The stale-lock boundary test can fail when the clock ticks just before the lock is looked at, and its second `touch` is unchecked. Make these tests decide only on a state that is known to exist, so that a failure points at the locking code.

The problem is in how the tests set up their outside conditions, and not in the locking code they check. Each one arranges something in another process or on the clock, then assumes that it happened. I want every such assumption either confirmed or made harmless, with the existing expectations kept at their present strength.

`OutsideHolder` is the first case. Its constructor starts `flock` in the background and polls up to 500 times, 10 ms apart, for a pid file. If the pid never appears, the loop simply ends and the test goes on with nobody holding the lock. For the `-x` rows that shows up as a wrong result. The row with `-s` and `LockSharedNoWait` expects 0, though, and the row with operation 7 expects -1, and neither result needs a holder. Those two rows would pass without testing what they name.

A holder that comes too late is also possible. If the lock is busy for longer than the polling lasts, the background `flock` keeps waiting, and the destructor finds no pid to kill. The process can then take the lock later and sleep for 60 seconds while another row runs. I give `flock` a `-w 4` limit, which is shorter than the polling time of at least five seconds. By the time the constructor gives up, the background command should have given up too.

The constructor now stores the pid it reads, and `Holds()` reports whether there is one. That is a sound signal, because `flock` runs its command only after it has the lock, and the command writes the pid file. I prefer an accessor with `ASSERT_TRUE` in the test to a failure raised inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body go on and pile up misleading failures.

The destructor has the opposite fault. It sends a kill and returns at once, but `flock` forks, so the locked descriptor is shared by the sleeping child and by the `flock` process that waits for it. The lock goes away only when both have ended, which is some time after `kill` returns. The test with the time-out depends on this moment. Right after the holder's scope it asks for an exclusive lock with a 50 ms limit, and it expects 0 with no callback call.

Suppose the `flock` parent needs 80 ms to be scheduled and exit on a loaded machine. Under the present lines the 50 ms pass with the lock still held, the callback is asked once, and `none.calls` becomes 1 where 0 is expected. Under the new lines the destructor first runs `flock -w 10 -x` on the same path with `true` as its command. That returns only when the lock can really be had, so the 80 ms pass inside the destructor and the later call finds the lock free.

I considered polling the pid with `kill -0` instead. That watches only the child, while the parent still has the descriptor, and a process that nobody reaps would look alive for ever. Asking for the lock tests exactly the condition that the next step needs. The price is a rule for the tests: they must not keep a lock of their own on the path when the holder dies, or the wait would run out after 10 seconds and be reported. I state that rule in the class comment.

The row loop already releases its own lock before the holder goes out of scope, but it ignores the result. Since the destructor now relies on that release, I check that it returns 0. Directly after it, an outside attempt at an exclusive lock must still be refused with status 1. With our lock gone, only the holder can cause that refusal, so the row also proves that the holder was there until the end.

In the time-out test I also add an outside attempt after the last lock is taken. The lines above it show that an unknown operation returns 0 while doing nothing, so a result of 0 alone does not prove that a lock exists. A shared attempt from outside that gets status 1 does prove it, and at that point the holder is known to be gone.

The test that waits for a holder to let go has a gap of its own. It checks that a lock object comes back and that the `.lck` file exists. That file exists from the start, so a taker that ignored it would satisfy both checks long before the 1.5 seconds are over. I have the background shell create a marker file just before it removes the lock. If the lock is taken after the removal, the marker must exist. If it is taken without waiting, the marker is missing. Measuring elapsed time would work too, but it needs a margin, while the marker depends only on the order of two commands.

The boundary test compares the clock before `CreateLockFileFor` runs, which leaves a window between that comparison and the moment the lock file's age is read. Take `before` as 1000 and the row with age 90, so the modification time is 910. The comparison still sees 1000, then the clock moves to 1001, and the file is 91 seconds old when it is looked at. It is rightly removed, yet the present lines have already set `decided` and expect it to be there.

The comparison cannot simply move behind the call, because a fresh lock is slept on and the second would nearly always have changed. The outcome itself settles most runs. A lock that stayed was judged fresh, and a tick can only make it older, so that run counts. A lock that should go and did go counts as well, since extra age does not matter there. The one doubtful result is a lock that should stay, is gone, and saw the second change. In the example `kept` is false and `sameSecond` is false, so the run is repeated, and the next `touch` creates the file again.

This does not hide a real defect. If the code always broke locks aged exactly 90, a run within one second would fail at once through the `kept` check. If every run crossed a second, five repeats would leave `decided` false, and the check after the loop would fail. I give that check a message, because a bare false value would be hard to interpret.

The second half of that test ages the file again but drops the result of `touch`. If that command failed, there would be no stale file, and the lock would be taken on the first attempt with a recent modification time, which satisfies everything that follows. Both places need the same command, so I put it into a small helper, `TouchAt`, and assert its status in both. No expected result, age or attempt count changes, and the only added running time is the short wait for a killed holder plus a few extra `flock` calls.

@@ -32,23 +32,36 @@
     return lstat(path.c_str(), &sb) == 0;
 }
 
-// flock(1) holding `path` from another process until the object dies.
+// flock(1) holding `path` from another process until the object dies. A test
+// asks Holds() first: when the lock could not be had in time, nobody holds it.
+// The destructor returns once the lock is free again, so the test must not
+// keep a lock of its own on `path` by then.
 class OutsideHolder {
 public:
     OutsideHolder(const std::string& path, const char* kind)
-        : pidFile(path + ".holder")
+        : lockedPath(path), pidFile(path + ".holder")
     {
-        RunShell("flock " + std::string(kind) + " " + ShellQuote(path) + " sh -c 'echo $$ > " +
+        // The pid file is written with the lock held. flock gives up (-w) before
+        // the polling does, so that no holder turns up after it.
+        RunShell("flock -w 4 " + std::string(kind) + " " + ShellQuote(path) + " sh -c 'echo $$ > " +
                  ShellQuote(pidFile) + "; exec sleep 60' </dev/null >/dev/null 2>&1 &");
-        for (int i = 0; i < 500 && ReadPid() <= 0; ++i)
+        for (int i = 0; i < 500 && pid <= 0; ++i) {
             usleep(10000);
+            pid = ReadPid();
+        }
     }
     ~OutsideHolder()
     {
-        if (int pid = ReadPid(); pid > 0)
-            RunShell("kill " + std::to_string(pid));
         unlink(pidFile.c_str());
-    }
+        if (pid <= 0)
+            return;
+        RunShell("kill " + std::to_string(pid));
+        // The lock outlives the kill for a moment: the sleep and the flock(1)
+        // waiting for it share the locked descriptor, and both must end first.
+        EXPECT_EQ(RunShell("flock -w 10 -x " + ShellQuote(lockedPath) + " true").status, 0)
+            << lockedPath << " is still locked after its holder was killed";
+    }
+    bool Holds() const { return pid > 0; }
 
 private:
     int ReadPid()
@@ -56,7 +69,9 @@
         RunResult r = RunShell("cat " + ShellQuote(pidFile) + " 2>/dev/null");
         return r.out.empty() ? 0 : std::stoi(r.out);
     }
+    std::string lockedPath;
     std::string pidFile;
+    int pid = 0;
 };
 
 // The status of a non-blocking flock(1) attempt: 0 taken, 1 refused.
@@ -87,12 +102,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.outside) + " op " + std::to_string(r.operation));
         OutsideHolder holder(path, r.outside);
+        ASSERT_TRUE(holder.Holds());
         errno = 0;
         EXPECT_EQ(LockDescriptor(fd, r.operation, nullptr, nullptr), r.result);
         if (r.result < 0 && r.operation <= LockExclusiveNoWait) {
             EXPECT_EQ(errno, EWOULDBLOCK);
         }
-        LockDescriptor(fd, LockRelease, nullptr, nullptr);
+        EXPECT_EQ(LockDescriptor(fd, LockRelease, nullptr, nullptr), 0);
+        // With our own lock gone only the holder can refuse this: it was there
+        // for the whole row.
+        EXPECT_EQ(OutsideTry(path, "-x"), 1);
     }
     close(fd);
 }
@@ -135,6 +154,7 @@
     ASSERT_GE(fd, 0);
     {
         OutsideHolder holder(path, "-x");
+        ASSERT_TRUE(holder.Holds());
         RetryCount count;
         count.allow = 2;
         EXPECT_EQ(LockDescriptorTimed(fd, LockExclusive, Retry, &count, 50), -1);
@@ -142,10 +162,13 @@
         // An unknown operation with a time-out in force succeeds doing nothing.
         EXPECT_EQ(LockDescriptorTimed(fd, 9, Retry, &count, 50), 0);
     }
-    // Free again: taken at once, the callback never asked.
+    // Free again, as the holder's end was waited for: taken at once, the
+    // callback never asked.
     RetryCount none;
     EXPECT_EQ(LockDescriptorTimed(fd, LockExclusive, Retry, &none, 50), 0);
     EXPECT_EQ(none.calls, 0);
+    // Really taken: doing nothing would have given 0 as well.
+    EXPECT_EQ(OutsideTry(path, "-s"), 1);
     close(fd);
 }
 
@@ -183,10 +206,14 @@
     std::string path = dir / "trust";
     WriteFile(path + ".lck", "");
     // The other holder removes its lock after a while; waiting attempts see it go.
-    RunShell("(sleep 1.5; rm -f " + ShellQuote(path + ".lck") + ") </dev/null >/dev/null 2>&1 &");
+    // It leaves a mark just before, so that a lock taken without waiting shows.
+    std::string mark = path + ".gone";
+    RunShell("(sleep 1.5; : > " + ShellQuote(mark) + "; rm -f " + ShellQuote(path + ".lck") +
+             ") </dev/null >/dev/null 2>&1 &");
     Error e;
     std::unique_ptr<FileSys> lock(CreateLockFileFor(StrPtr(path.c_str()), 10, 90, &e));
     ASSERT_TRUE(lock) << Text(e);
+    EXPECT_TRUE(Exists(mark)) << "taken while the other holder still had its lock";
     EXPECT_TRUE(Exists(path + ".lck"));
 }
 
@@ -204,10 +231,16 @@
     EXPECT_FALSE(Exists(path + ".lck"));
 }
 
+// Sets the modification time of `path` with touch(1), creating a missing file.
+RunResult TouchAt(const std::string& path, time_t when)
+{
+    return RunShell("touch -d @" + std::to_string(when) + " " + ShellQuote(path));
+}
+
 // A lock file older than the delay is broken without sleeping; one exactly
 // as old as the delay is waited for. With two attempts a broken lock is taken
 // on the second; the age is set with touch(1) from a whole second, and a run
-// in which the clock passed into another second is repeated.
+// that lost a fresh lock while the clock passed into another second is repeated.
 TEST(LockFileTest, StaleLockAgeBoundary)
 {
     struct Row {
@@ -222,24 +255,29 @@
         bool decided = false;
         for (int run = 0; run < 5 && !decided; ++run) {
             time_t before = time(nullptr);
-            RunResult t = RunShell("touch -d @" + std::to_string(before - r.age) + " " + ShellQuote(lck));
+            RunResult t = TouchAt(lck, before - r.age);
             ASSERT_EQ(t.status, 0) << t.err;
-            // A lock aged 90 turns 91 when the clock passes into the next
-            // second before the look: such a run proves nothing.
-            if (time(nullptr) != before)
-                continue;
-            decided = true;
             Error e;
             // One attempt: a stale lock is removed and the attempts are spent;
             // a fresh one is slept on and stays.
             std::unique_ptr<FileSys> none(CreateLockFileFor(StrPtr(path.c_str()), 1, 90, &e));
+            bool sameSecond = time(nullptr) == before;
+            bool kept = Exists(lck);
             EXPECT_EQ(none, nullptr);
-            EXPECT_EQ(Exists(lck), !r.taken);
+            // A lock aged 90 turns 91 when the clock passes into the next
+            // second before the look, and is rightly removed: such a run
+            // proves nothing. A lock that stayed was found fresh in any case.
+            if (!r.taken && !kept && !sameSecond)
+                continue;
+            decided = true;
+            EXPECT_EQ(kept, !r.taken);
         }
-        EXPECT_TRUE(decided);
+        EXPECT_TRUE(decided) << "a fresh lock was lost in every run";
 
         if (r.taken) {
-            RunShell("touch -d @" + std::to_string(time(nullptr) - r.age) + " " + ShellQuote(lck));
+            // Without a stale file there the lock would be had at once.
+            RunResult t = TouchAt(lck, time(nullptr) - r.age);
+            ASSERT_EQ(t.status, 0) << t.err;
             Error e;
             std::unique_ptr<FileSys> lock(CreateLockFileFor(StrPtr(path.c_str()), 2, 90, &e));
             ASSERT_TRUE(lock) << Text(e);
